When a spelled name is missing and several entries of a folder differ from it only in letter case, resolvePath settles on whichever entry the directory listing returns first. With "Data" and "data" side by side, a path into "DATA" can therefore end in the wrong folder and miss a file that exists in the other one, and the result can differ between machines. In such a case, prefer the entry under which most of the remaining names can be found, and settle ties the same way every time. A name that exists exactly as spelled must keep winning.

When a part of the path does not exist under its exact spelling, resolvePath opens base, folds the wanted name, and walks the entries with readdir. The first entry whose folded name equals want goes into chosen, and the break ends the search. If only one entry can match, this is right. If two entries fold alike, the outcome depends on the order in which readdir returns them, which is not a sorted order and can differ from one file system to another.

Two such entries are quite possible on a case-sensitive file system. Files that were written for a system that ignores letter case may be copied in several rounds, some under "Data" and some under "data". On the old system these were one folder, but here they are two, and each holds a part of the content. The present search commits to one of them without looking at what lies below it, and it never comes back to the other.

Take a current folder that holds "Data" with only "readme.txt" in it, and "data" with "maps/a.txt" in it, and resolve "DATA/Maps/A.TXT". If readdir returns "Data" first, chosen becomes "Data". The next search finds nothing like "Maps" there, so the remaining names stay as spelled and the result is "Data/Maps/A.TXT", which does not exist. If readdir returns "data" first, the same call gives "data/maps/a.txt", which does. The caller has no influence on which of the two it gets.

The cure has two parts. First, all entries that fold alike have to be collected and put in a fixed order, which is the job of matchingEntries. It does the same opendir, foldName and closedir work as the present loop, but it does not stop at the first hit, and it sorts the names by byte value. Second, something has to judge the candidates. I let countFound count how many of the following names can be found one below another under a given candidate, and the candidate with the highest count is taken.

Sorting alone would make the result repeatable, but it would not make it useful: in the example, "Data" sorts before "data" because 'D' is the smaller byte, so the call would miss the file every time. Accepting a candidate only when the complete path exists below it would find existing files, but it would not help with a file that is yet to be created. The comment in the loop names that use, with existing folders corrected and the new name left alone. A count covers both needs, because a candidate that contains the right subfolder beats one that does not, even when the last name is missing everywhere.

countFound has to follow the same rules as the loop that later walks on from the chosen entry, otherwise it could promise a path that the loop then does not take. It therefore skips empty parts, passes "." and ".." through without counting them, and lets an exact spelling win before it asks for folded matches. When no entry matches a name, it returns 0 for that branch and looks no further down. Where several entries match again on a deeper level, it tries each of them and keeps the best count, and the loop makes the same choice when it arrives there.

With these rules the example gives a single answer. matchingEntries returns "Data" and then "data". The count below "Data" is 0, and the count below "data" is 2, for "maps" and "a.txt", so chosen becomes "data" and the result is "data/maps/a.txt". For "DATA/New.txt" with no such file in either folder, both counts are 0. Since only a strictly higher count replaces the first name, chosen stays at "Data" and the result is "Data/New.txt" on every file system.

The cost needs some care, because every lookahead means more calls to lstat and possibly more directory reads. I only call countFound when names holds more than one entry. A folder with a single match is then read to its end instead of up to the hit, which is a small price, and chosen is the same entry as before. With no match at all, found is false and chosen keeps the spelled name, also as before.

The exact spelling keeps its precedence without any comparison of counts. If "data" is asked for and exists, the folder is not searched, even if "Data" next to it holds more of the path. A caller that spells a name correctly probably means that entry, and changing this would alter results that do not depend on listing order today. The comments at the head of the file and in the loop have to describe the new choice, since "the first entry that folds alike" stops being true.

A test should build the two folders from the example and expect "data/maps/a.txt", and then swap the contents and expect the path under "Data", so that it cannot pass by sort order alone. It should also pin down the tie for a new file, a pair of alike names on the second level, and the exact spelling winning over a fuller neighbour. A case with only one matching entry guards the ordinary behaviour. The test needs a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -2,8 +2,9 @@
  * Turns paths with backslashes and arbitrary letter case into names that exist on a case-sensitive
  * file system, and keeps the folder the program runs from. A path is first given forward slashes
  * and tried as it stands; only when that misses is it rebuilt name by name, comparing folded names
- * with the folder's entries. The program folder is worked out on first use and then remembered
- * under a mutex, unless it has been set beforehand.
+ * with the folder's entries. When several entries fold alike, the one under which most of the
+ * remaining names are found is taken. The program folder is worked out on first use and then
+ * remembered under a mutex, unless it has been set beforehand.
  */
 #include "runtime/os/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,39 @@
   return out;
 }
 
+// All entries of the folder that fold like the name. They are sorted by byte value, so that a
+// choice among them does not depend on the order readdir gives.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    const std::string want = foldName(name);
+    while (dirent* e = ::readdir(d)) {
+      if (foldName(e->d_name) == want) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts how many names from parts[k] on are found one below another in the folder, which ends in
+// '/'. It follows the rules of resolvePath: the exact spelling wins, "." and ".." are passed
+// through, and the first missing name ends the count.
+std::size_t countFound(const std::string& folder, const std::vector<std::string>& parts,
+                       std::size_t k) {
+  while (k < parts.size() && parts[k].empty()) ++k;
+  if (k == parts.size()) return 0;
+  const std::string& part = parts[k];
+  const std::string exact = folder + part;
+  if (part == "." || part == "..") return countFound(exact + '/', parts, k + 1);
+  if (entryExists(exact)) return 1 + countFound(exact + '/', parts, k + 1);
+  std::size_t best = 0;
+  for (const std::string& name : matchingEntries(folder, part)) {
+    best = std::max(best, 1 + countFound(folder + name + '/', parts, k + 1));
+  }
+  return best;
+}
+
 std::mutex gFolderMutex;
 // Empty means not yet worked out; otherwise it ends in '/', so that a file name can be appended
 // directly.
@@ -105,20 +140,22 @@
     std::string chosen = part;
     if (resolving && part != "." && part != "..") {
       std::string candidate = result + part;
-      // The exact spelling wins; the folder is searched only when it is missing, and then the
-      // first entry that folds alike is taken.
+      // The exact spelling wins; the folder is searched only when it is missing. Of several
+      // entries that fold alike, the one with most of the remaining names below it is taken, and
+      // the first in byte order when they are equal in that.
       if (!entryExists(result.empty() ? part : candidate)) {
-        bool found = false;
-        if (DIR* d = ::opendir(base.c_str())) {
-          const std::string want = foldName(part);
-          while (dirent* e = ::readdir(d)) {
-            if (foldName(e->d_name) == want) {
-              chosen = e->d_name;
-              found = true;
-              break;
+        const std::vector<std::string> names = matchingEntries(base, part);
+        const bool found = !names.empty();
+        if (found) chosen = names.front();
+        if (names.size() > 1) {
+          std::size_t best = 0;
+          for (const std::string& name : names) {
+            const std::size_t below = countFound(result + name + '/', parts, k + 1);
+            if (below > best) {
+              best = below;
+              chosen = name;
             }
           }
-          ::closedir(d);
         }
         // Below a missing name there is nothing to search, so the remaining names stay as spelled.
         // A path for a file yet to be created thus gets its existing folders corrected:
